The NetworkController tests leave part of its reporting rule unchecked. The controller promises to report an answer when it changes, and to report a check made with checkNow() even when the answer is the same. No test calls checkNow(), follows a server from unreachable back to reachable, repeats a bad answer, or starts the controller again after a poll's answer was dropped. Please cover these four cases, so that a lost or doubled report fails a test. The existing checks must stay, and the controller itself must not change.

The controller's contract is small: the first answer after a start is reported, after that only changes are, and nothing is reported while it is stopped. checkNow() is the exception, because it asks the server and reports the answer even when it has not changed. The comment at the top of the tests states the general rule but not this exception, and no test calls checkNow(). If it stopped reporting an unchanged answer, the suite would not notice.

The change rule is also checked in only one direction. In the first test a good answer is known, serverIsAvailable() repeats it, and one handleServerState(false) turns it bad. The expected list is "connected 1", "connected 0". Suppose the controller compared good answers with the known state but always reported bad ones. The present lines would still get exactly those two entries and pass. With a second handleServerState(false) before the same expectation, that faulty controller gives "connected 1", "connected 0", "connected 0" and fails, while a correct one still gives two entries. The comment there counts "not three", which has to become "not four", because two of the four answers are now repeats.

I put this repetition into the existing test because it belongs to the same statement about changes and needs no new setup. The expectation below it stays as it is and becomes stricter only through the extra call. The later check that nothing is reported while stopped, which expects a size of 2, is not disturbed, because the repeated bad answer adds no entry.

The way back from unreachable to reachable gets a test of its own, since the user probably cares most about that report. There are two ways for good news to arrive, and I want both. One is serverIsAvailable(), which tells the controller that another request has just reached the server. The other is a poll caused by a change in the network configuration, for which configurationChanged() with an empty QNetworkConfiguration is enough. Between the two, handleServerState(false) makes the state bad again, so the full sequence is five entries that alternate from "connected 1" to "connected 1". Comparing the whole list catches a report that is missing, doubled or out of order.

I considered making the server really go down and come back for this test. That depends on whether the test server can be started a second time and on which port it then gets, and those questions have nothing to do with the reporting rule. Passing the bad answer through handleServerState(false) is deterministic and quick, and the recovery by poll still goes to the real local server.

For checkNow() the expected list is "connected 1", "connected 1". The list alone does not prove that the server was asked, because a controller that merely repeated its last known answer would produce the same lines. So I also compare server.requestsReceived() before and after. That number counts requests on arrival, so it has already grown when the answer is back. The request log would be a poor choice here, because an entry is written only once the request is answered, and the report could overtake it. I expect the count to be greater rather than exactly one more, since the system may announce a network change of its own and cause another poll. Afterwards a plain handleServerState(true) must stay silent, which shows that the forced report applies to that one check only.

The test for a poll that ends after stop() finishes today with the controller not running and no report seen. That leaves open whether the dropped answer was quietly taken as the first one. Starting again at that point settles it: the next start must give "connected 1" as the only entry. If the dropped answer used up the first report, the list would stay empty and the wait would end in a failure. The stall rule keeps its default count of one, so the second poll should be answered without the delay.

Three of these places need the same opening: start with a poll, wait for the first report and be sure that it is "connected 1" and the only one. I put that into a small helper in the fixture that returns a bool, because an ASSERT inside a helper would only leave the helper and let the test go on from a wrong state. The callers wrap it in ASSERT_TRUE instead. I leave the older tests with their own waits, as rewriting them would gain nothing for this purpose.

Timing needs some care. The reports that depend on a poll are waited for with waitFor, since the answer comes from the thread pool through the event loop. I also wait after serverIsAvailable(), so that the test does not fix whether that report is immediate. The comment at the top gets the checkNow() exception, so that the stated rule matches what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks when the controller reports the server as reachable or not, against a local test server.
- * The first answer after a start is reported, then only changes, and nothing while stopped. The
+ * The first answer after a start is reported, then only changes, and nothing while stopped. A
+ * check asked for with checkNow() is reported even when the answer is the same. The
  * recorder turns each signal into "connected 1" or "connected 0", so the tests compare the
  * sequence of reports.
  */
@@ -33,6 +34,14 @@
         TestServerFixture::TearDown();
     }
 
+    // Starts with a poll; true when "connected 1" comes as the first and only report, so that the
+    // test goes on from a server known to be reachable.
+    bool startKnownReachable()
+    {
+        controller->start(true);
+        return waitFor([&] { return !seen.events.isEmpty(); }) && seen.events == QStringList{"connected 1"};
+    }
+
     std::unique_ptr<NetworkController> controller;
     SignalRecorder seen;
 };
@@ -45,7 +54,9 @@
     // Known reachable: another request that reached the server changes nothing.
     controller->serverIsAvailable();
     controller->handleServerState(false);
-    // Two entries, not three: the repeated good answer added none, and the bad one is reported
+    // Known unreachable: the same bad answer again changes nothing either.
+    controller->handleServerState(false);
+    // Two entries, not four: the repeated answers added none, and the first bad one is reported
     // without a wait.
     EXPECT_EQ(seen.events, (QStringList{"connected 1", "connected 0"}));
     // Stopped, nothing is reported; a restart reports again, even the same answer.
@@ -69,6 +80,8 @@
     controller->stop(true);
     EXPECT_FALSE(waitFor([&] { return !seen.events.isEmpty(); }, 1500)) << seen.events.join(',').toStdString();
     EXPECT_FALSE(controller->isRunning());
+    // The dropped answer does not count as the first one: the next start reports its own.
+    ASSERT_TRUE(startKnownReachable()) << seen.events.join(',').toStdString();
 }
 
 TEST_F(NetworkControllerTest, ServerThatStopsAnsweringIsReportedUnreachable)
@@ -83,4 +96,36 @@
     EXPECT_FALSE(controller->hasProxyError());
 }
 
+TEST_F(NetworkControllerTest, CheckNowReportsAnAnswerThatHasNotChanged)
+{
+    ASSERT_TRUE(startKnownReachable());
+    const qint64 before = server.requestsReceived();
+    controller->checkNow();
+    ASSERT_TRUE(waitFor([&] { return seen.events.size() == 2; }));
+    EXPECT_EQ(seen.events, (QStringList{"connected 1", "connected 1"}));
+    // More than before, not exactly one more: the system may report a network change of its own.
+    EXPECT_GT(server.requestsReceived(), before) << "reported without asking the server";
+    // Only that one check was special: the same answer from elsewhere is not reported.
+    controller->handleServerState(true);
+    EXPECT_EQ(seen.events.size(), 2);
+}
+
+TEST_F(NetworkControllerTest, ServerReachableAgainIsReported)
+{
+    ASSERT_TRUE(startKnownReachable());
+    // Another request that reached the server ends the unreachable state.
+    controller->handleServerState(false);
+    controller->serverIsAvailable();
+    ASSERT_TRUE(waitFor([&] { return seen.events.size() == 3; }));
+    EXPECT_EQ(seen.events.last(), "connected 1");
+    // So does the answer to the poll that a network change causes.
+    controller->handleServerState(false);
+    const qint64 before = server.requestsReceived();
+    controller->configurationChanged(QNetworkConfiguration());
+    ASSERT_TRUE(waitFor([&] { return seen.events.size() == 5; }));
+    EXPECT_GT(server.requestsReceived(), before) << "reported without asking the server";
+    EXPECT_EQ(seen.events,
+              (QStringList{"connected 1", "connected 0", "connected 1", "connected 0", "connected 1"}));
+}
+
 } // namespace
